The announcement a screen reader gets after Go is checked only with the units the window starts with, so a unit choice that fails to reach the spoken results would go unnoticed. Check that one circuit entered in kHz, then also in uF, is announced correctly.

The slots that press Go and read the announcement never select a unit button, so they cover only Hz and nF, the units in which the window starts. A listener depends on the sentence being right for the units they picked. If a radio button stopped updating the calculation state, these window checks would still pass.

The sentence in Defaults belongs to 100 Hz, 33 kOhm and 10 nF. The same circuit is 0,1 kHz with 10 nF, or 0,1 kHz with 0,01 uF, so all three entries should announce the same text. That lets me reuse Defaults rather than write out new expected numbers. Calling the calculation directly with another unit would be simpler, but it would bypass the radio buttons and the announcement, which are the parts in question. I therefore drive the window itself: RadioButton2 selects kHz and RadioButton4 selects uF.

These inputs also expose a unit that is ignored. In kHz the lower frequency limit is 0.1 and a value equal to a limit is accepted, so "0,1" gives Defaults. Read as Hz it would be below the limit of 1, the input would be rejected, and Announced() would be empty. Likewise "0,01" is the lower limit in uF, but it is below the nF limit of 0.1. Switching one unit at a time makes a failure point to the button responsible. Rounding is not a concern: R1, for example, comes to about 109,47 kOhm and is shown as 109,5, far enough from a rounding boundary that a tiny difference in the last bits cannot change it.

I call click() on the radio buttons instead of simulating a mouse press at their centre, because the clickable area of a radio button may not cover its whole rectangle. The new slot needs active accessibility, so it skips under the same condition as markersAppearUnannounced. It belongs after goSaysTheResultsOnce, which already switches accessibility on, so it does not turn it on any earlier in the run.

@@ -104,6 +104,7 @@
     void fieldsAreReadWhole();
     void fieldsEditAndSelectThroughTheirInterface();
     void goSaysTheResultsOnce();
+    void goSaysTheResultsInOtherUnits();
     void markersAppearUnannounced();
 
 private:
@@ -336,6 +337,24 @@
     QCOMPARE(QApplication::focusWidget(), window_->field("Edit1"));
 }
 
+// The units chosen in the window reach the announcement: the circuit of Defaults, entered in kHz
+// and then in uF too, is said in the same words.
+void TestScreenReader::goSaysTheResultsInOtherUnits()
+{
+    if (!activate())
+        QSKIP("accessibility cannot be switched on here (Qt's private headers, Debian package "
+              "qt6-base-private-dev, are missing)");
+    // "0,1" is accepted in kHz but is below the range in Hz, and "0,01" is accepted in uF but is
+    // below the range in nF, so a unit that is not taken leaves no announcement at all.
+    window_->get<QRadioButton>("RadioButton2")->click();
+    go({"0,1", "33", "10"});
+    QCOMPARE(Announced(), QStringList{Defaults});
+
+    window_->get<QRadioButton>("RadioButton4")->click();
+    go({"0,1", "33", "0,01"});
+    QCOMPARE(Announced(), QStringList{Defaults});
+}
+
 void TestScreenReader::markersAppearUnannounced()
 {
     if (!activate())
